When a finished log file is read from a slow disk, a stop can wait far too long. Comparing two files and computing a checksum ask whether to stop only once per megabyte, and a copy sizes its pieces by how fast the backup disk writes, not by how slowly the source reads. At 100 KiB per second, one megabyte holds up a stop for about ten seconds. These reads should adapt to the disk's pace as writes already do, so that a stop is noticed soon on a slow disk, while fast disks still get megabyte reads. Results and errors must stay the same.

The write side already has an answer to slow disks. `WaitBefore` times how long a piece takes to reach the disk and derives the next size from that, aiming at `kPieceTime`, which is 250 ms, and staying between `kSmallestPiece` and `kChunk`. The read side has no such answer. `Compare` and `Checksum` both step by `kChunk`, which is 1 MiB, and they ask `stopping` once per step, whatever the disk delivers.

`CopyWhole` has a subtler form of the same gap. Its length is the smaller of `pacer.piece()` and what is left of the source, and the pacer only times the wait for written bytes. If the source is slow and the backup disk is fast, that wait is short, the pieces grow to a full megabyte, and each `CopyRange` call then spends its time on the source with nobody asking about a stop.

Take a checksum of a 4 MiB file at 100 KiB per second, with read time proportional to length. Today there are four pieces of 1 MiB, each taking a little over ten seconds, so a stop that arrives just after the question waits that long. With a paced read, the first piece is 64 KiB and takes 640 ms. At that pace 25 KiB fits into 250 ms, which rounds down to 16 KiB, the smallest piece, and each later piece takes about 160 ms.

On a fast disk the same file should hardly notice. At 100 MiB per second the first 64 KiB takes well under a millisecond, so the limit is the doubling: 64, 128, 256 and 512 KiB, then 1 MiB. The 4 MiB go in eight pieces instead of four, which means a few more system calls and nothing else. On a large file the share of small pieces disappears.

The sizing rule exists already, inside `WaitBefore`, so I do not want a second version of it with its own rounding. I move it into a small class, `Pace`, which holds the size of the next piece and a clock that is set before the timed work and read after it. The formula stays as it is: the bytes scaled by `kPieceTime` over the elapsed time, at most twice the current size, rounded to whole smallest pieces and clamped. `Pacer` uses it at the same two moments as before, so the clock still stops before the calls that drop pages from the cache.

The second part is a class for going through a file, `Walk`. It owns the offset, the length of the current piece, the question to `stopping` and a `Pace` for the reading. The three loops that read now differ only in what they do with a piece, and keeping the stop check in one place makes it hard for one of them to drift from the others. `Next` asks `stopping` only when a piece is left, so an empty file still finishes without the question being asked, as in the present loops.

An alternative is simply to lower the fixed read size, say to 64 KiB everywhere. That would need no timing, but it would make every fast disk pay for the slow ones, and at 100 KiB per second a piece would still take 640 ms. Another is to ask `stopping` more often while one read is in progress. The contract for the copy treats each question as a step of progress, so asking while nothing has arrived would report progress that did not happen. Asking after a smaller piece has really arrived is honest.

I do not reuse `learned_piece` for reading. It records the pace of the backup disk when written to, and a file being read may lie on a different disk. A reading that started from it could begin with a full megabyte on a slow source, which is exactly the case to avoid. Starting each walk at `kFirstPiece` costs four small pieces on a fast disk, which is cheaper than keeping a learned value for each disk.

In `CopyWhole` both limits apply: the walk takes the smallest of its own pace, the pacer's piece and the rest of the file. I stop the reading clock right after `CopyRange` and before `Send`, because the wait in `Send` is already measured by the pacer and already ends when `cut` answers true. `CopyRange` also writes into the destination's cache, and if the kernel holds it up there, that time counts too. That is right, since a stop waits for it just the same.

The two paces can influence each other a little. When a slow source forces 16 KiB pieces, the pacer sees small writes, and the fixed cost of each write weighs more in its estimate. Its size may therefore end below a megabyte and be stored as the learned value. The next copy grows it back by doubling, so I accept that rather than add a special case.

In `Compare` the clock covers both reads, because a stop between two pieces waits for both files. It stops before `memcmp`, which is not disk time. The order of outcomes has to stay: an error on the first file is returned, an unreadable second file means the two are not alike, and a difference ends the comparison at once. `like` may become `kSameBytes` only after the walk has ended without a stop, so the walk's error must be checked before that assignment. The same check comes before `Checksum` sets `size` and `crc`, otherwise a stopped checksum would pass for a finished one.

There are limits that I accept. A read that has started is not interrupted, so a disk that slows down suddenly under a 1 MiB piece still holds that one piece, and only the next one is smaller. Kernel readahead can also make a small read wait for more than its own bytes, and then make the following ones look instant. The doubling limit keeps such a burst from jumping straight to a megabyte. The declaration of `Checksum` speaks of a megabyte at a time, which becomes the upper limit rather than the fixed size, and its wording could follow separately.

Callers see the same results: `CopyWhole`, `Compare` and `Checksum` keep their signatures, and a stop is still `std::errc::operation_canceled`. What they can notice is that `stopping` is asked more often. The archiver passes its own callback to these functions, and an additional question after real progress should probably suit it, though a callback that assumes one megabyte per question would need a look.

A test should pin down the results first: the checksum of a file whose size is not a multiple of 16 KiB, an equal pair of files, and a pair that differs only in its last byte. It should also check that a callback answering true on its second call ends a 1 MiB checksum with `operation_canceled`, which cannot happen today because one piece covers the file. Timing is better tested on a throttled file system than with sleeps, so I would keep strict time limits out of the ordinary tests.

@@ -29,12 +29,14 @@
 // What goes to the disk at a time; the copy waits for the one before the
 // last, so at most twice this is ours in the backup disk's cache.
 constexpr off_t kChunk = off_t{1} << 20;
-// A copy's pieces on a slow disk: each taking about this long to go, none
-// smaller than kSmallestPiece.
+// The pieces a file is copied, flushed or read in on a slow disk: each
+// taking about this long to go or to come, none smaller than
+// kSmallestPiece.
 constexpr std::chrono::milliseconds kPieceTime{250};
 constexpr off_t kSmallestPiece = off_t{16} << 10;
-// The first copy's first piece: small, for a disk whose pace is not known
-// yet; on a fast disk the pieces reach kChunk within a few.
+// The first copy's first piece, and the first of each file read: small,
+// for a disk whose pace is not known yet; on a fast disk the pieces reach
+// kChunk within a few.
 constexpr off_t kFirstPiece = off_t{64} << 10;
 // Room kept beside the copy for the folder's own blocks.
 constexpr unsigned long long kRoomMargin = 1ull << 20;
@@ -213,6 +215,40 @@
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// How large a piece a disk takes or gives in about kPieceTime, found from
+// the pieces themselves: each one is timed, from Begin to End, and sets
+// the size of the next.
+class Pace {
+ public:
+  explicit Pace(off_t piece) : piece_(piece) {}
+
+  // The size of the next piece.
+  off_t piece() const { return piece_; }
+
+  // What is timed begins now.
+  void Begin() { began_ = std::chrono::steady_clock::now(); }
+
+  // `length` bytes took from Begin until now. The next piece is as large
+  // as goes in kPieceTime at that pace (at most twice the size before: a
+  // piece that found the disk idle, or its bytes in the cache, tells
+  // little), in whole pieces of the smallest size.
+  void End(off_t length) {
+    const auto took = std::chrono::steady_clock::now() - began_;
+    const auto nanos =
+        std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    const off_t fits =
+        static_cast<off_t>(static_cast<double>(length) *
+                           static_cast<double>(std::chrono::nanoseconds(kPieceTime).count()) /
+                           static_cast<double>(nanos));
+    piece_ = std::clamp(std::min(fits, 2 * piece_) / kSmallestPiece * kSmallestPiece,
+                        kSmallestPiece, kChunk);
+  }
+
+ private:
+  off_t piece_;
+  std::chrono::steady_clock::time_point began_{};
+};
+
 // The backup disk's pace, learned once: the size of the piece that went to
 // it in about kPieceTime, where the last copy or flush ended.
 std::atomic<off_t> learned_piece{kFirstPiece};
@@ -257,13 +293,13 @@
   // `in`, if any, is the file `out`'s bytes come from: its pages go from
   // the cache with theirs.
   Pacer(int out, int in, const std::function<bool()>& cut)
-      : out_(out), in_(in), cut_(cut), piece_(learned_piece.load(std::memory_order_relaxed)) {}
-  ~Pacer() { learned_piece.store(piece_, std::memory_order_relaxed); }
+      : out_(out), in_(in), cut_(cut), pace_(learned_piece.load(std::memory_order_relaxed)) {}
+  ~Pacer() { learned_piece.store(pace_.piece(), std::memory_order_relaxed); }
   Pacer(const Pacer&) = delete;
   Pacer& operator=(const Pacer&) = delete;
 
   // The size of the next piece.
-  off_t piece() const { return piece_; }
+  off_t piece() const { return pace_.piece(); }
 
   // Starts [at, at + length) on its way and waits for the piece before.
   // A write that failed is the result: a wait reports it once, and the
@@ -288,7 +324,7 @@
 
  private:
   std::error_code WaitBefore() {
-    const auto began = std::chrono::steady_clock::now();
+    pace_.Begin();
     if (!Written(before_at_, before_)) return std::make_error_code(std::errc::operation_canceled);
     // Nothing left to wait for (unless the kernel cannot tell): this only
     // collects a failed write's error.
@@ -299,20 +335,9 @@
         errno != ESPIPE && errno != EINVAL && errno != ENOSYS) {
       error = LastError();
     }
-    const auto took = std::chrono::steady_clock::now() - began;
+    pace_.End(before_);
     (void)posix_fadvise(out_, before_at_, before_, POSIX_FADV_DONTNEED);
     if (in_ >= 0) (void)posix_fadvise(in_, before_at_, before_, POSIX_FADV_DONTNEED);
-    // The next piece as large as goes in kPieceTime at the pace just seen
-    // (at most twice this one: a wait that found the disk idle tells
-    // little), in whole pieces of the smallest size.
-    const auto nanos =
-        std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-    const off_t fits =
-        static_cast<off_t>(static_cast<double>(before_) *
-                           static_cast<double>(std::chrono::nanoseconds(kPieceTime).count()) /
-                           static_cast<double>(nanos));
-    piece_ = std::clamp(std::min(fits, 2 * piece_) / kSmallestPiece * kSmallestPiece,
-                        kSmallestPiece, kChunk);
     return error;
   }
 
@@ -336,9 +361,66 @@
   int out_;
   int in_;
   const std::function<bool()>& cut_;
-  off_t piece_;
+  Pace pace_;
   off_t before_at_ = 0;
   off_t before_ = 0;  // the piece on its way before this one
+};
+
+// Goes through a file that is read from its start to its end, a piece at a
+// time, and asks for a stop before each:
+//
+//   while (walk.Next()) {
+//     read [walk.at(), walk.at() + walk.length())
+//     walk.Done();
+//   }
+//   walk.error() tells whether a stop ended it
+//
+// The pieces follow the pace of the reading, so that a stop does not wait
+// for one megabyte after another from a disk that gives them slowly. Each
+// walk learns the pace anew: the next file may lie on another disk, and a
+// fast one is at kChunk after four pieces.
+class Walk {
+ public:
+  // `stopping` must outlive the walk.
+  Walk(off_t size, const std::function<bool()>& stopping) : size_(size), stopping_(stopping) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Goes on to the next piece, of at most `most` bytes, and starts its
+  // clock; false at the end of the file or once `stopping` answered true.
+  // `stopping` is asked only where a piece is left.
+  bool Next(off_t most = kChunk) {
+    at_ += length_;
+    length_ = 0;
+    if (at_ >= size_) return false;
+    if (stopping_ && stopping_()) {
+      stopped_ = true;
+      return false;
+    }
+    length_ = std::min({pace_.piece(), most, size_ - at_});
+    pace_.Begin();
+    return true;
+  }
+
+  // The piece has been read: the time it took sets the size of the next.
+  void Done() { pace_.End(length_); }
+
+  // The piece Next went on to.
+  off_t at() const { return at_; }
+  off_t length() const { return length_; }
+
+  // std::errc::operation_canceled once a stop ended the walk.
+  std::error_code error() const {
+    return stopped_ ? std::make_error_code(std::errc::operation_canceled) : std::error_code();
+  }
+
+ private:
+  const off_t size_;
+  const std::function<bool()>& stopping_;
+  Pace pace_{kFirstPiece};
+  off_t at_ = 0;
+  off_t length_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -488,16 +570,16 @@
   (void)posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   bool by_hand = false;
   Pacer pacer(out.get(), in.get(), cut);
-  for (off_t at = 0; !error && at < source.st_size;) {
-    if (stopping && stopping()) {
-      error = std::make_error_code(std::errc::operation_canceled);
-      break;
-    }
-    const off_t length = std::min(pacer.piece(), source.st_size - at);
-    if ((error = CopyRange(in.get(), out.get(), at, length, by_hand, from_failed))) break;
-    error = pacer.Send(at, length);
-    at += length;
-  }
+  // The slower of the two disks sets the size of a piece: the pacer times
+  // the writes, the walk what it takes to have the bytes from `from`.
+  Walk walk(source.st_size, stopping);
+  while (!error && walk.Next(pacer.piece())) {
+    error = CopyRange(in.get(), out.get(), walk.at(), walk.length(), by_hand, from_failed);
+    if (error) break;
+    walk.Done();
+    error = pacer.Send(walk.at(), walk.length());
+  }
+  if (!error) error = walk.error();
   if (!error) error = pacer.Finish();
   if (!error && fsync(out.get()) != 0) error = LastError();
   if (!error) error = RenameAt(dir, copy.c_str(), dir, name.c_str());
@@ -543,14 +625,19 @@
   (void)posix_fadvise(a.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   (void)posix_fadvise(b.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> left(static_cast<size_t>(kChunk)), right(static_cast<size_t>(kChunk));
-  for (off_t at = 0; at < sa.st_size; at += kChunk) {
-    if (stopping && stopping()) return std::make_error_code(std::errc::operation_canceled);
-    const size_t length = static_cast<size_t>(std::min(kChunk, sa.st_size - at));
+  Walk walk(sa.st_size, stopping);
+  while (walk.Next()) {
+    const off_t at = walk.at();
+    const size_t length = static_cast<size_t>(walk.length());
     if (std::error_code error = ReadAll(a.get(), left.data(), length, at)) return error;
     if (ReadAll(b.get(), right.data(), length, at)) return {};
+    // Timed together: a stop waits for both.
+    walk.Done();
     if (std::memcmp(left.data(), right.data(), length) != 0) return {};
-    (void)posix_fadvise(b.get(), at, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-  }
+    (void)posix_fadvise(b.get(), at, walk.length(), POSIX_FADV_DONTNEED);
+  }
+  // Files compared only in part are not known to be alike.
+  if (const std::error_code error = walk.error()) return error;
   like = Likeness::kSameBytes;
   return {};
 }
@@ -564,12 +651,15 @@
   (void)posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> buffer(static_cast<size_t>(kChunk));
   uLong sum = crc32(0L, Z_NULL, 0);
-  for (off_t at = 0; at < st.st_size; at += kChunk) {
-    if (stopping && stopping()) return std::make_error_code(std::errc::operation_canceled);
-    const size_t length = static_cast<size_t>(std::min(kChunk, st.st_size - at));
-    if (std::error_code error = ReadAll(fd.get(), buffer.data(), length, at)) return error;
+  Walk walk(st.st_size, stopping);
+  while (walk.Next()) {
+    const size_t length = static_cast<size_t>(walk.length());
+    if (std::error_code error = ReadAll(fd.get(), buffer.data(), length, walk.at())) return error;
+    walk.Done();
     sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(length));
   }
+  // The sum of a part is no checksum of the file.
+  if (const std::error_code error = walk.error()) return error;
   size = static_cast<uint64_t>(st.st_size);
   crc = static_cast<uint32_t>(sum);
   return {};
